When a dialog's modal loop ends although nobody has answered, because the dialog was hidden or destroyed or the application is quitting, exec() returns 0. That is the value of RESULT_YES, so a caller asking for confirmation can take it for consent. Such an ending should be reported as RESULT_CANCEL. Results that the dialog is really closed with, including 0, must reach the caller unchanged.

Without a hook, Dialog_Base::exec() returns whatever QDialog::exec() returns. Qt sets the result to 0 when that call starts, and only done() or setResult() replaces it. If the loop is left because someone calls hide() or the application's event loops are told to exit, Qt returns that initial 0. If the dialog is destroyed while the loop runs, Qt returns QDialog::Rejected, which is also 0. In plain Qt that is a safe default, but in ResultType 0 is RESULT_YES and cancelling is RESULT_CANCEL, which is -1. An unanswered question therefore comes back as a yes.

The hook path already calls setResult(RESULT_CANCEL) before it shows the dialog, so the intended default is clear. Doing the same ahead of QDialog::exec() does not help, because Qt resets the result on entry, and the value for a destroyed dialog does not come from result() at all. Turning every 0 into a cancel is wrong too, since a content may legitimately finish with RESULT_YES, and a hosted file chooser probably reports its own Cancel as 0. What I need to know is whether done() ran, and QDialog::finished tells me that, because done() emits it before the loop returns.

So exec() records the signal in a local flag, through a local QObject as the receiver. Neither belongs to the dialog, so both are still valid when the dialog is gone. A QPointer to the dialog would be a poor test here: with Qt::WA_DeleteOnClose set, QDialog::exec() deletes the dialog itself after a perfectly good answer. The receiver also drops the connection when exec() returns, so a dialog that is run several times does not collect connections. The decision itself goes into a small helper, answerOfLoop(), which replaces the value only when the flag is unset and the loop returned QDialog::Rejected.

With hide() called during the loop, exec() gives 0 today and will give -1. With done(RESULT_YES) it gives 0 today and still gives 0, because finished has set the flag. If code calls setResult(1) and then hide(), the 1 also survives, since only 0 is ambiguous. The one explicit value that changes is setResult(0) followed by hide() without done(). That cannot be told apart from Qt's initial 0, and a cancel is the safer reading.

The hook path keeps returning the hook's own value, so tests that answer dialogs through setExecHook() are unaffected. New tests have to run without a hook and use a zero-delay timer to act inside the real loop. They should pin down RESULT_CANCEL after hide() and after deleting a heap-allocated dialog, and an unchanged 0 after done(RESULT_YES). A case with Qt::WA_DeleteOnClose and done(RESULT_ACCEPTED) should still return 1.

@@ -54,6 +54,17 @@
     header->resizeSection(3, metrics.horizontalAdvance(longestDate) + 24);
 }
 
+// QDialog::exec() returns QDialog::Rejected, which is 0, when its loop ends without an answer: the
+// dialog was hidden or destroyed meanwhile, or the application is quitting. Among the ResultType
+// values 0 is RESULT_YES, so that ending would pass for the user's consent and is turned into a
+// cancel. A 0 that the dialog was really closed with stays as it is.
+int answerOfLoop(int loopResult, bool answered)
+{
+    if (!answered && loopResult == QDialog::Rejected)
+        return RESULT_CANCEL;
+    return loopResult;
+}
+
 } // namespace
 
 Dialog_Base::Dialog_Base(QWidget *content, const QString &title, QWidget *parent)
@@ -130,8 +141,17 @@
 
 int Dialog_Base::exec()
 {
-    if (!execHook())
-        return QDialog::exec();
+    if (!execHook()) {
+        // done() emits finished() before the loop returns, which tells a given answer from a loop
+        // that was merely left. The flag and the receiver are locals because the dialog itself may
+        // no longer exist after the loop; the receiver also ends the connection with this call.
+        bool answered = false;
+        QObject receiver;
+        connect(this, &QDialog::finished, &receiver, [&answered] { answered = true; });
+        const int loopResult = QDialog::exec();
+        // No member may be touched from here on.
+        return answerOfLoop(loopResult, answered);
+    }
     // A hook that reads result() before anything has closed the dialog sees a cancel. The value
     // returned to the caller is the hook's own, not result().
     setResult(RESULT_CANCEL);
